In the port overview, the assignment controls don't show what Assign will displace. Giving a device a number that already belongs to another device takes that number away from it, and a device that already has a number gives up the old one. The window should say beside the controls, before the click, whether the chosen number is free or which device has it, and what Assign would take away. This should follow the chosen number and device, in German and English. The number list should also tell which device has each number, so that nobody displaces an adapter by accident.

The assignment row holds a device box, a number box and the Assign and Clear buttons. Its layout is followed directly by the button box, so nothing near the controls describes the combination the user has just put together. The two buttons are connected straight to AssignChosen and ClearChosen, and a click acts without any preview.

That matters because an assignment can have side effects. PortMap::assignTo is documented to make the path leave the number it had, and to make the device that the number led to lose it. TCOMManager::AssignDevice is the user's entry to that operation. One click can therefore change two numbers and two devices, while the user has thought of one of each.

The table does hold the information, but only indirectly. Selecting a row copies that row's device text into m_device, so right after a selection the controls describe what is already recorded. As soon as the user picks another device, or changes the number box alone, the user has to search the table for the current holder and for the old number of the device.

I want a line of text directly below the assignment row. It always says who has the chosen number, and it adds what Assign would take away when there is something to take. A confirmation box after the click is the obvious alternative, but it would interrupt deliberate reassignments and would block any code that calls AssignChosen directly, as a GUI test does. A tooltip on the Assign button would be too easy to miss.

The text comes from TCOMManager::DevicePath, which returns the recorded path of a number or an empty string. An empty holder gives "COM3 is free." for number 3. A holder equal to the device in the box gives "COM3 already leads to this device." Any other holder is named through ShortDeviceName, because stable adapter names are long, and the full path goes into the tooltip of the line. An empty device box leaves out the warning, since there is nothing to assign yet.

The second sentence concerns the device rather than the number. otherNumber goes through 1 to PortMap::MaxPort, skips the chosen number and returns the first number recorded for the same path. If it finds one, the line adds that the device gives up that number on Assign. For a free number this is the one side effect worth mentioning, so the check runs independently of who holds the chosen number.

Take COM2 recorded as /dev/ttyUSB1 and COM3 as /dev/ttyUSB0. The user selects the COM3 row and then picks /dev/ttyUSB1 in the box. At present the assignment area gives no sign that anything is at stake. With the new line it reads "COM3 is taken by ttyUSB0; Assign takes the number from it. On Assign the device gives up COM2.", assuming ShortDeviceName shortens a plain device node to its last part.

If the user now changes the number to COM5, which has no record, the text becomes "COM5 is free. On Assign the device gives up COM2." I set the line in bold only when another device would lose its number. Losing someone else's assignment is the surprising case, whereas moving the chosen device is what the user asked for. The bold flag is set on every update, so it disappears again when the choice becomes harmless.

The comparison uses the recorded path exactly, after trimming the box text. A device node typed in place of a recorded stable name is therefore treated as a different entry, and the line names the recorded one as the holder. I prefer that to resolving links here, because the manager stores paths, and this window should not predict equivalences that the mapping itself may not make.

The line has to follow three things. Changes of the number box and of the device text are connected to one lambda in the constructor. A rebuilt table may leave both boxes as they are while the mapping beneath them has changed, so showReason also updates the line at its end. Refresh probably passes through showReason after fillDevices, but that order is worth checking. ApplyTexts updates the line for a changed language, and as the constructor ends with ApplyTexts, the line has text from the start.

The label is a child of the dialog with the object name Label_Effect, and showEffect finds it by that name. A member pointer would be more direct, but it would need a change to the class declaration for a single label. Lookup by object name is cheap in a dialog of this size. I also give the label plain text format, so a typed path recorded earlier is never interpreted as markup.

The number list gets a smaller aid. While Refresh goes through the reports, it gives each entry of m_number a tooltip with the short name of its device, or the word for free. I locate the entry with findData on the report's number, so this does not depend on the order of the items. The visible entries remain COM1, COM2 and so on, because code that looks up an entry by its text should keep working.

I leave the Clear button enabled for a free number. Disabling it would change how the controls behave, and the new line already says that the number is free. A path that turns out not to be a serial device still gets the conditional wording. AssignDevice itself is documented to refuse only an empty path or a number out of range, so any device check remains the job of AssignChosen, and the preview does not repeat it.

A test should record two paths in an in-memory manager and read Label_Effect for a free number, the device's own number, another device's number and an empty box. It should change the number box and the device box separately to prove that each connection works, and check bold in the taking case and its absence afterwards. It should also call ClearChosen and expect the line to report the number as free, provided that the path is not an adapter which the rescan numbers again. A final case should switch the language letter, call ApplyTexts and expect the German sentence.

@@ -5,6 +5,8 @@
  * Both change the manager's mapping, rebuild the table through Refresh, select the port's row and
  * emit portsAssigned. Refresh keeps m_reasons parallel to the table rows, and showReason indexes
  * it by the current row. Texts are set at construction and again each time the window is shown.
+ * The line below the assignment controls tells who has the chosen number and what Assign would
+ * take away; showEffect renews it when the number, the device, the table or the texts change.
  */
 #include "gui/dialogs/portoverview.h"
 
@@ -51,6 +53,64 @@
     default:
         return QColor(192, 0, 0);
     }
+}
+
+// The number besides the given one that device is recorded under, 0 when there is none. Paths are
+// compared as recorded; links are not followed.
+int otherNumber(const TCOMManager &manager, int number, const QString &device)
+{
+    if (device.isEmpty())
+        return 0;
+    for (int n = 1; n <= PortMap::MaxPort; ++n) {
+        if (n != number && manager.DevicePath(n) == device)
+            return n;
+    }
+    return 0;
+}
+
+// Who has the number now, and what assigning device to it would take away.
+QString effectText(const TCOMManager &manager, int number, const QString &device)
+{
+    const QString holder = manager.DevicePath(number);
+    QString text;
+    if (holder.isEmpty())
+        text = pickText(QStringLiteral("COM%1 ist frei."), QStringLiteral("COM%1 is free."))
+                   .arg(number);
+    else if (holder == device)
+        text = pickText(QStringLiteral("COM%1 führt schon zu diesem Gerät."),
+                        QStringLiteral("COM%1 already leads to this device."))
+                   .arg(number);
+    else if (device.isEmpty())
+        text = pickText(QStringLiteral("COM%1 ist an %2 vergeben."),
+                        QStringLiteral("COM%1 is taken by %2."))
+                   .arg(number)
+                   .arg(ShortDeviceName(holder));
+    else
+        text = pickText(QStringLiteral("COM%1 ist an %2 vergeben; Zuweisen nimmt ihm die Nummer."),
+                        QStringLiteral("COM%1 is taken by %2; Assign takes the number from it."))
+                   .arg(number)
+                   .arg(ShortDeviceName(holder));
+    if (const int other = otherNumber(manager, number, device); other > 0)
+        text += QLatin1Char(' ')
+                + pickText(QStringLiteral("Beim Zuweisen gibt das Gerät COM%1 ab."),
+                           QStringLiteral("On Assign the device gives up COM%1."))
+                      .arg(other);
+    return text;
+}
+
+// Renews the line below the assignment controls. It is bold when another device would lose its
+// number, and its tooltip holds the full path behind the short name.
+void showEffect(const QDialog &dialog, const TCOMManager &manager, int number,
+                const QString &deviceText)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label_Effect"));
+    const QString device = deviceText.trimmed();
+    const QString holder = manager.DevicePath(number);
+    label->setText(effectText(manager, number, device));
+    label->setToolTip(holder);
+    QFont font = label->font();
+    font.setBold(!holder.isEmpty() && !device.isEmpty() && holder != device);
+    label->setFont(font);
 }
 
 } // namespace
@@ -98,6 +158,16 @@
     m_clear->setObjectName(QStringLiteral("Button_Clear"));
     connect(m_assign, &QPushButton::clicked, this, &TForm_PortOverview::AssignChosen);
     connect(m_clear, &QPushButton::clicked, this, &TForm_PortOverview::ClearChosen);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("Label_Effect"));
+    // Plain text, as the line can contain a path the user typed.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    const auto renewEffect = [this] {
+        showEffect(*this, m_manager, chosenNumber(), m_device->currentText());
+    };
+    connect(m_number, qOverload<int>(&QComboBox::currentIndexChanged), this, renewEffect);
+    connect(m_device, &QComboBox::editTextChanged, this, renewEffect);
     auto *assignRow = new QHBoxLayout;
     assignRow->addWidget(m_deviceLabel);
     assignRow->addWidget(m_device, 1);
@@ -110,6 +180,7 @@
     layout->addWidget(m_table);
     layout->addWidget(m_reason);
     layout->addLayout(assignRow);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     resize(900, 520);
     ApplyTexts();
@@ -142,6 +213,7 @@
                                  QStringLiteral("Make the port number free again; an adapter "
                                                 "that is plugged in gets a number again at the "
                                                 "next search")));
+    showEffect(*this, m_manager, chosenNumber(), m_device->currentText());
 }
 
 // Texts and table are renewed at every showing, so the window reflects the language and the ports
@@ -175,6 +247,12 @@
             m_table->setItem(row, column, item);
         }
         m_reasons << r.Reason().picked();
+        // The number list tells in its tooltips which numbers are taken, and by what.
+        m_number->setItemData(m_number->findData(r.number),
+                              r.path.isEmpty()
+                                  ? pickText(QStringLiteral("Frei"), QStringLiteral("Free"))
+                                  : ShortDeviceName(r.path),
+                              Qt::ToolTipRole);
     }
     m_table->resizeColumnsToContents();
     fillDevices();
@@ -255,4 +333,6 @@
                  target && !target->text().isEmpty())
             m_device->setEditText(target->text());
     }
-}
+    // The mapping may have changed while both boxes kept their contents.
+    showEffect(*this, m_manager, chosenNumber(), m_device->currentText());
+}
